The journal meta tests spell out the same two JSON records again and again. The epoch record with its type first and ts last is assembled by hand in the list of kinds, in the old-tag test and in the numeric-tag test, although only the type differs. The reconciled record exists in two hand-written versions that differ only in type, effect state and evidence. If the layout changes, several texts must be corrected together. Please give each record one description that these tests share. The JSON texts, the cases and the checks must stay the same.

Two records are written out repeatedly in these tests. The epoch record, in the form with the type first and ts last, is assembled six times from the same three parts: an opening with the type, a call to checkpoint_json(), and the ending with ts 7. The reconciled record is assembled twice: once as the tool_execution_reconciled line, which wraps reconciliation_json(), and once inside the reconciled lambda of the numeric-tag test, which types the whole object again.

The cause is that the existing helpers stop one level too low. checkpoint_json() supplies the embedded object but not the record around it, so every user adds the wrapper again. reconciliation_json() fixes the state to not_executed and the evidence list to empty, so a test that needs the state verified and one evidence item cannot use it. The comment above it even admits this, since it says that the form with evidence is built separately.

This matters because the texts are exact bytes. A new key in the reconciliation, for example, would have to be typed into both versions in the same position. If only one were corrected, the other test would fail for a reason unrelated to what it checks, and a reader would first have to compare two long literals to find the difference.

I want one function per record that returns the complete record and takes only what really varies. For the epoch record that is the type. For the reconciled record it is the type, the effect state and the content of the evidence list. reconciliation_json() then has no remaining user in these tests, so the record function replaces it, and the comment about the separate version goes with it.

The type needs some care. Some tests use a name such as "epoch_committed", which is a JSON string, and others use 14, 27 or 33, which must be JSON numbers. I pass the type as JSON text and paste it unchanged, so a name carries its own quotes and a number has none. The lambda already treats the evidence kind this way, so the convention is familiar here. The alternative is a function that adds the quotes itself plus a second one for numbers, but that would bring back two copies of each layout. The cost is a slightly noisy raw literal wherever a name is passed, which I accept.

I also considered giving reconciliation_json() default arguments for the state and the evidence. That would remove the larger duplicate, but the wrapper with type and ts would still be written in two places, and the call in the list of kinds would hide the fact that it means the form without evidence. With explicit arguments that line shows both not_executed and the empty evidence.

Take the numeric epoch case as the first example. Today its payload is built from a literal beginning with {"type":14,"checkpoint": followed by the checkpoint and ,"ts":7}. With "14" passed as the type, the shared function joins {"type": and 14 and ,"checkpoint": and then the same checkpoint and ending, so the text is identical. When "epoch_committed" is passed with its quotes, the result is the line that the list of kinds and both written-form checks use now.

The second example is reconciled("0"). Today it gives type 27, state verified and a list holding one object that starts with {"kind":0, and continues with the artifact fields. The lambda stays, because three cases differ only in that kind, but it now only puts {"kind":0, before artifact and hands the result over as evidence. The closing brace still comes from artifact, and the shared function supplies the brackets around the list, so the bytes do not change. With empty evidence the same function writes "accepted_evidence":[], which is what the list of kinds needs.

One epoch text stays written out by hand: the case that puts ts first and the type last. Its key order is the point of that case, and a function with an order switch would be harder to read than the single literal. The old-tag test keeps its old_line variable, and its input and expected text now visibly differ only in the tag. The wrong-keys case that follows there has no checkpoint at all, so it does not belong to the shared form either.

No new test is needed, because the existing checks already pin the texts. The numeric cases still expect 14 to read and 33 to be refused with the message about variant index 0 <= i < 33. The written form of an epoch record is still compared in full, and the evidence size and path are still checked. A slip in one of the shared functions, such as a lost comma or a missing quote, would probably show at once, since the records it builds would no longer parse.

@@ -71,11 +71,21 @@
          kD + R"(","reasoningPolicyDigest":")" + kD + R"("})";
 }
 
-// This is the form without evidence, where the empty list is still written. A reconciliation that
-// carries evidence is built separately in NumericTagsReadThroughAJournalLine.
-std::string reconciliation_json() {
-  return R"({"schema_version":1,"reconciliation_id":"r1","execution_id":"x1","unknown_terminal_digest":")" + kD +
-         R"(","resolved_effect_state":"not_executed","host_evidence_digest":")" + kD + R"(","accepted_evidence":[]})";
+// The whole epoch record, which the tests read and expect under several tags. The type is JSON text
+// and is pasted as it stands: a tag name brings its own quotes, and a variant index has none.
+std::string epoch_record_json(const std::string& type) {
+  return R"({"type":)" + type + R"(,"checkpoint":)" + checkpoint_json() + R"(,"ts":7})";
+}
+
+// The whole reconciled record, with the type pasted in the same way. The evidence is what stands
+// between the brackets of accepted_evidence, so an empty text gives the form without evidence, where
+// the empty list is still written.
+std::string reconciled_record_json(const std::string& type, const std::string& state, const std::string& evidence) {
+  return R"({"type":)" + type +
+         R"(,"reconciliation":{"schema_version":1,"reconciliation_id":"r1","execution_id":"x1",)"
+         R"("unknown_terminal_digest":")" +
+         kD + R"(","resolved_effect_state":")" + state + R"(","host_evidence_digest":")" + kD +
+         R"(","accepted_evidence":[)" + evidence + R"(]},"ts":7})";
 }
 
 // Shared by the activated and applied records, which embed the same projection object; the applied
@@ -107,7 +117,7 @@
       R"({"type":"external_interaction_completed","interaction_id":"i","final_message_txn_id":")" + kUuid +
           R"(","ts":7})",
       R"({"type":"context_projection_checkpoint","strategy_digest":"s","external_interaction_id":null,"pressure_boundary_id":"b","dropped_unit_ids":["u1","u2"],"ts":7})",
-      R"({"type":"epoch_committed","checkpoint":)" + checkpoint_json() + R"(,"ts":7})",
+      epoch_record_json(R"("epoch_committed")"),
       R"({"type":"context_checkpoint_audited","projection":)" + audit_json() + R"(,"ts":7})",
       R"({"type":"semantic_memory_recorded","event":)" + semantic_event_json() + R"(,"ts":7})",
       R"({"type":"content_blob_stored","reference":)" + blob_ref_json() + R"(,"ts":7})",
@@ -125,7 +135,7 @@
       R"({"type":"tool_execution_prepared","execution_id":"x","turn":1,"call_id":"c","tool":"bash","action_prepared_txn_id":")" +
           kUuid + R"(","action_decision_txn_id":")" + kUuid +
           R"(","normalized_args_sha256":"n","tool_contract_digest":"t","ts":7})",
-      R"({"type":"tool_execution_reconciled","reconciliation":)" + reconciliation_json() + R"(,"ts":7})",
+      reconciled_record_json(R"("tool_execution_reconciled")", "not_executed", ""),
       R"({"type":"action_boundary_episode","turn":1,"episode_id":"e","signature":"s","primary_call_id":"c1","rejected_call_ids":["c2","c3"],"boundary":"b","scope_id":"sc","ts":7})",
       R"({"type":"observation_batch_normalized","turn":1,"episode_id":"e","signature":"s","raw_call_count":3,"projected_call_count":1,"suppressed_call_count":2,"raw_batch_sha256":"r","repeated_core_sha256":"c","repeated_core_effect_sha256s":["x"],"representative_call_ids":["c1"],"suppressed_calls":[{"call_id":"c2","tool":"grep","arguments_sha256":"a"}],"ts":7})",
       R"({"type":"recovery_tool_projection_activated","turn":1,"episode_id":"e","projection":)" + projection_json() +
@@ -168,12 +178,11 @@
 TEST(JournalMetaTest, OldEpochTagReadsAndIsWrittenUnderTheNewOne) {
   // The old tag is accepted on reading only. Both names lead to the same type, so nothing in the
   // record remembers which one was read, and writing it back replaces the old name.
-  const std::string old_line =
-      R"({"type":"context_epoch_checkpoint","checkpoint":)" + checkpoint_json() + R"(,"ts":7})";
+  const std::string old_line = epoch_record_json(R"("context_epoch_checkpoint")");
   auto meta = json::from_json<JournalMetaFull>(old_line);
   ASSERT_TRUE(meta.has_value()) << meta.error().message;
   ASSERT_TRUE(std::holds_alternative<meta::EpochCommitted>(*meta));
-  EXPECT_EQ(*json::to_json(*meta), R"({"type":"epoch_committed","checkpoint":)" + checkpoint_json() + R"(,"ts":7})");
+  EXPECT_EQ(*json::to_json(*meta), epoch_record_json(R"("epoch_committed")"));
 
   // The old tag with the keys of another kind is still an epoch record, and misses its checkpoint.
   auto wrong = json::from_json<JournalMetaFull>(
@@ -197,10 +206,7 @@
   // The kind is pasted without quotes, so the caller's "0" becomes the JSON number 0 and not a
   // string.
   const auto reconciled = [&](const std::string& kind) {
-    return R"({"type":27,"reconciliation":{"schema_version":1,"reconciliation_id":"r1","execution_id":"x1",)"
-           R"("unknown_terminal_digest":")" +
-           kD + R"(","resolved_effect_state":"verified","host_evidence_digest":")" + kD +
-           R"(","accepted_evidence":[{"kind":)" + kind + "," + artifact + R"(]},"ts":7})";
+    return reconciled_record_json("27", "verified", R"({"kind":)" + kind + "," + artifact);
   };
   struct Case {
     std::string payload;
@@ -211,10 +217,9 @@
   // refused with a different message, as a wrong type and not as an index out of range. The second
   // case puts the tag last, so a number must also work when the other keys come before it.
   const std::vector<Case> cases = {
-      {R"({"type":14,"checkpoint":)" + checkpoint_json() + R"(,"ts":7})", ""},
+      {epoch_record_json("14"), ""},
       {R"({"ts":7,"checkpoint":)" + checkpoint_json() + R"(,"type":14})", ""},
-      {R"({"type":33,"checkpoint":)" + checkpoint_json() + R"(,"ts":7})",
-       "invalid value: integer `33`, expected variant index 0 <= i < 33"},
+      {epoch_record_json("33"), "invalid value: integer `33`, expected variant index 0 <= i < 33"},
       {reconciled("0"), ""},
       {reconciled("1"), "invalid value: integer `1`, expected variant index 0 <= i < 1"},
       {reconciled("-1"), "invalid type: integer `-1`, expected variant identifier"},
@@ -237,7 +242,7 @@
       // record directly. A further accepted kind would need its own branch, as std::get throws on
       // the wrong alternative.
       if (std::holds_alternative<meta::EpochCommitted>(*read)) {
-        EXPECT_EQ(written, R"({"type":"epoch_committed","checkpoint":)" + checkpoint_json() + R"(,"ts":7})");
+        EXPECT_EQ(written, epoch_record_json(R"("epoch_committed")"));
       } else {
         const auto& evidence = std::get<meta::ToolExecutionReconciled>(*read).reconciliation.accepted_evidence;
         ASSERT_EQ(evidence.size(), 1u);
